The navigation tests check appearance calls only where a test compares the journal with an exact list, and several tests empty the journal or ignore it. A screen that appears twice, loads twice, or stays half-way through a transition can go unnoticed there. Every test on the navigation fixture should fail when a logged screen gets a load or appearance call out of turn, with a message naming the call and the screen's state. Tests should also be able to ask which screen is in view. Please cover a longer walk through two tabs with their own stacks, and the checking itself.

The journal is a plain global vector of strings. Each `Screen` override pushes its name and the call, and a test that uses the journal compares the whole vector with a `Log`, calls `journal.clear()`, or does both. A test that compares the vector pins the order exactly. Where a test clears the journal without comparing it first, whatever was in it is lost without anyone having looked at it.

`PoppingFromInsideTheScreensOwnButtonIsSafe` shows the gap well. It pushes the second screen, clears the journal, and only then taps back. If the push gave the second screen two `willAppear` calls or no `didAppear`, the clear would hide that. The bar test is similar: after the back tap it checks `topViewController()`, which says what the stack holds, but not whether A was told that it is on screen again.

The rule behind all the exact lists is simple. A screen loads once, then goes through `willAppear`, `didAppear`, `willDisappear` and `didDisappear` in that order, and may start again from `willAppear`. Each call is therefore legal in exactly one state of the screen and leads to exactly one other state. I can check that on every call, without any test having to spell out a list.

I make the journal a small class. A `Call` carries the text that goes into the journal, the stage it may come in and the stage it leads to. `Journal::record` appends the same strings as today, such as `A:willAppear`, and compares the screen's current stage with the one that the call requires. Because the strings keep their form, the existing expected lists stay word for word as they are.

The alternative is to write an exact list into every test that has none. That repeats the push and pop orders which the stack test already pins, and a new test would still be unprotected until somebody remembers to add its list. A check in the fixture's `TearDown` protects every test on that fixture, including those that never mention the journal.

I also consider an `EXPECT_EQ` directly inside the `Screen` overrides. The harness `h` is a member of the fixture, so it is destroyed after `TearDown`, and it puts the application and its window back to a fresh state at that point. Screens may get calls during that cleanup, and I do not want to judge those here. So the journal collects out-of-turn calls, and `TearDown` reads them while the harness is still whole. `SetUp` clears the journal again, so anything written during the cleanup does not reach the next test on the fixture.

The two ways of emptying the journal now have to be kept apart. `clear()` resets everything, including the stages, and belongs to the fixture. If a test called it half-way, a screen already in view would count as not loaded, and its next `willDisappear` would be reported wrongly. Tests therefore use `take()`, which returns the calls since the last `take()` and forgets only those. This also makes the separate clear before each step in the tab test and in the stack test's loop unnecessary, because each comparison already empties the list.

Take an example. A screen A gets `load`, `willAppear`, `didAppear`, and then `willAppear` and `didAppear` again. Today the vector holds five strings, and a test that clears it passes. With the new class, the fourth call finds A in the stage `Shown` although it requires `OutOfSight`, so `misplaced()` holds `A:willAppear while shown` and the fixture's check fails with that text. The stage then follows the call, so the second `didAppear` is accepted and one fault gives one message.

A second example is a screen that gets `load` and `willAppear` and nothing more. No call came out of turn, so `misplaced()` is empty. For this I want `inView()`, which lists the screens that are not out of sight and adds the stage to any that are in transition. Here it returns `A appearing`, which differs from the plain `A` that a finished transition gives. A test that expects `Log{"A"}` fails on it.

`SelfPopping` needs care. It overrides `viewDidLoad` without calling the base version, so it never logs its load. With stages, its first `willAppear` would be reported as coming while not loaded. It now calls `Screen::viewDidLoad()` first. The extra `second:load` entry comes during the push, before the test empties the journal, so the expected list after the back tap does not change. Its line about being gone from the stack is not an appearance call, so it goes in through `note()`, which touches no stage.

Stages are kept in a map keyed by the screen's name. A new key starts at the enum's first value, `NotLoaded`, which is the right start. The price is that two screens with the same name in one test would be mixed up, so the class comment says that names must differ within a test. The names in the tests I touch are distinct. Keying by address would be worse, because a released screen's address can be used again.

The new walk goes through two tabs that each hold a stack. It pushes in one tab, switches, pushes in the other, taps back to the first, pops to the root, returns to the second stack and pops there. After each step it compares both `inView()` and `h.topViewController()` with the expected screen. The existing tab test already establishes that a tab shows the top of its stack. The walk therefore asserts only who is in view and leaves the exact order to the tests that pin it. A second load of a screen that comes back is caught at the end by the fixture.

The checker itself needs a test too, because one that never reports anything would leave every other test green. That test feeds calls to a local `Journal`, without a harness, and covers a full visit with a return, appearing before loading, loading twice, appearing twice and stopping half-way. It also pins that `take()` hands over every call once and is empty afterwards.

The remaining additions are small. The bar test asserts that A is in view after the back tap, the self-popping test checks the screen in view before and after its tap, and the tab test checks that B stays in view while C is pushed out of sight. Replacing the shown tabs now starts from a check that A is in view. I include `<map>`, `<string>`, `<utility>` and `<vector>` because the file now uses them directly, and the header comment describes the journal's wider role.

@@ -3,12 +3,17 @@
  * order of load and appearance calls for push, pop, tab switches and root replacement, and when
  * screens that leave are released. It also covers the shared navigation bar's title, back button,
  * items and title view layout, tab bar hiding for pushed screens, and the top inset given to a
- * pushed screen's first scroll view. Every Screen writes into the journal, and the fixture clears
- * it before and after each test.
+ * pushed screen's first scroll view. Every Screen writes into the journal, which also tracks the
+ * screens in view and the calls that came out of turn. The fixture fails a test that got such a
+ * call, and clears the journal before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "support/AppHarness.h"
@@ -17,9 +22,68 @@
 
 using namespace ui;
 
+using Log = std::vector<std::string>;
+
+// Where a screen stands between two calls.
+enum class Stage { NotLoaded, OutOfSight, Appearing, Shown, Disappearing };
+
+const char* describe(Stage stage) {
+  const char* const names[] = {"not loaded", "out of sight", "appearing", "shown", "disappearing"};
+  return names[static_cast<int>(stage)];
+}
+
+// A call a screen can get: its name in the journal, the one stage it may come in and the stage it
+// leads to.
+struct Call {
+  const char* name;
+  Stage from;
+  Stage to;
+};
+const Call kLoad = {"load", Stage::NotLoaded, Stage::OutOfSight};
+const Call kWillAppear = {"willAppear", Stage::OutOfSight, Stage::Appearing};
+const Call kDidAppear = {"didAppear", Stage::Appearing, Stage::Shown};
+const Call kWillDisappear = {"willDisappear", Stage::Shown, Stage::Disappearing};
+const Call kDidDisappear = {"didDisappear", Stage::Disappearing, Stage::OutOfSight};
+
+// Keeps the calls in order and follows each screen's stage. Screens are told apart by name, so
+// names must differ within a test.
+class Journal {
+ public:
+  void record(const std::string& name, const Call& call) {
+    const std::string entry = name + ":" + call.name;
+    calls_.push_back(entry);
+    Stage& stage = stages_[name];
+    if (stage != call.from) misplaced_.push_back(entry + " while " + describe(stage));
+    // Follows the call even when it was misplaced, so one fault is reported once.
+    stage = call.to;
+  }
+  // A line that is no appearance call.
+  void note(const std::string& text) { calls_.push_back(text); }
+  // The entries since the last take(); the stages are kept.
+  Log take() { return std::exchange(calls_, Log{}); }
+  // The screens not out of sight, by name; one in the middle of a transition has its stage added.
+  Log inView() const {
+    Log out;
+    for (const auto& [name, stage] : stages_) {
+      if (stage == Stage::NotLoaded || stage == Stage::OutOfSight) continue;
+      out.push_back(stage == Stage::Shown ? name : name + " " + describe(stage));
+    }
+    return out;
+  }
+  // The calls that came in another stage than their own.
+  const Log& misplaced() const { return misplaced_; }
+  // Forgets the stages too, so it is for the fixture; within a test, use take().
+  void clear() { *this = Journal(); }
+
+ private:
+  Log calls_;
+  Log misplaced_;
+  std::map<std::string, Stage> stages_;
+};
+
 // Global, so screens built by the helper and by subclasses can log without being handed a
 // reference.
-std::vector<std::string> journal;
+Journal journal;
 
 class Screen : public ViewController {
  public:
@@ -29,19 +93,17 @@
     // Records the stack size at the moment the view loads; 0 when the screen is in no navigation
     // controller.
     stackSizeAtLoad = nav ? nav->viewControllers().size() : 0;
-    journal.push_back(name_ + ":load");
-  }
-  void viewWillAppear(bool) override { journal.push_back(name_ + ":willAppear"); }
-  void viewDidAppear(bool) override { journal.push_back(name_ + ":didAppear"); }
-  void viewWillDisappear(bool) override { journal.push_back(name_ + ":willDisappear"); }
-  void viewDidDisappear(bool) override { journal.push_back(name_ + ":didDisappear"); }
+    journal.record(name_, kLoad);
+  }
+  void viewWillAppear(bool) override { journal.record(name_, kWillAppear); }
+  void viewDidAppear(bool) override { journal.record(name_, kDidAppear); }
+  void viewWillDisappear(bool) override { journal.record(name_, kWillDisappear); }
+  void viewDidDisappear(bool) override { journal.record(name_, kDidDisappear); }
   std::size_t stackSizeAtLoad = 0;
 
  private:
   std::string name_;
 };
-
-using Log = std::vector<std::string>;
 
 std::shared_ptr<Screen> screen(const std::string& name) {
   return std::make_shared<Screen>(name);
@@ -50,14 +112,52 @@
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
-  void TearDown() override { journal.clear(); }
+  void TearDown() override {
+    // Read here, while the harness is whole: what its destruction calls is not judged.
+    EXPECT_EQ(journal.misplaced(), Log{});
+    journal.clear();
+  }
   AppHarness h;
 };
+
+TEST(NavigationJournal, ReportsCallsOutOfTurnAndScreensInView) {
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+    Log misplaced;
+    Log inView;
+  };
+  const Case cases[] = {
+      {"a visit and a return",
+       {kLoad, kWillAppear, kDidAppear, kWillDisappear, kDidDisappear, kWillAppear, kDidAppear},
+       {},
+       {"A"}},
+      {"appearing before loading",
+       {kWillAppear, kDidAppear},
+       {"A:willAppear while not loaded"},
+       {"A"}},
+      {"loading twice", {kLoad, kLoad}, {"A:load while out of sight"}, {}},
+      {"appearing twice",
+       {kLoad, kWillAppear, kDidAppear, kWillAppear, kDidAppear},
+       {"A:willAppear while shown"},
+       {"A"}},
+      {"stopping half-way", {kLoad, kWillAppear}, {}, {"A appearing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal own;
+    for (const auto& call : c.calls) own.record("A", call);
+    EXPECT_EQ(own.misplaced(), c.misplaced);
+    EXPECT_EQ(own.inView(), c.inView);
+    EXPECT_EQ(own.take().size(), c.calls.size());
+    EXPECT_EQ(own.take(), Log{});
+  }
+}
 
 TEST_F(NavigationTest, StackChangesCallAppearanceInThePlatformOrder) {
   auto a = screen("A"), b = screen("B"), c = screen("C");
   auto nav = h.hostInNavigation(a);
-  EXPECT_EQ(journal, (Log{"A:load", "A:willAppear", "A:didAppear"}));
+  EXPECT_EQ(journal.take(), (Log{"A:load", "A:willAppear", "A:didAppear"}));
 
   struct Case {
     const char* what;
@@ -91,9 +191,8 @@
   // straight from C to A and B gets no calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    journal.clear();
     c.change();
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(journal.take(), c.expected);
   }
   // B was pushed onto a stack of one and counted two at load, so it joins the stack before its
   // view loads; once popped, it has no navigation controller.
@@ -129,14 +228,15 @@
  public:
   SelfPopping() : Screen("second") {}
   void viewDidLoad() override {
+    Screen::viewDidLoad();
     auto close = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 13, 25});
     close->setImage(Image::make("返回图标", {13, 25}));
     // Weak target, so the button does not keep the screen alive through its own action.
     close->addTarget(weak_from_this(), "backAction", [this](const Sender&) {
       navigationController()->popViewControllerAnimated(true);
       // Still alive and usable here; the stack no longer holds it.
-      journal.push_back(title() +
-                        (navigationController() ? " still in the stack" : " gone from the stack"));
+      journal.note(title() +
+                   (navigationController() ? " still in the stack" : " gone from the stack"));
     });
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(close));
     setTitle("second");
@@ -151,11 +251,13 @@
     weak = second;
     nav->pushViewController(second, true);
   }
-  journal.clear();
+  EXPECT_EQ(journal.inView(), Log{"second"});
+  journal.take();
   ASSERT_TRUE(h.tapBack());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_EQ(journal, (Log{"second:willDisappear", "A:willAppear", "second:didDisappear",
-                          "A:didAppear", "second gone from the stack"}));
+  EXPECT_EQ(journal.take(), (Log{"second:willDisappear", "A:willAppear", "second:didDisappear",
+                                 "A:didAppear", "second gone from the stack"}));
+  EXPECT_EQ(journal.inView(), Log{"A"});
   EXPECT_TRUE(weak.expired());  // the harness ran the pending release after the tap
 }
 
@@ -188,6 +290,7 @@
 
   ASSERT_TRUE(h.tapBack());
   EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(journal.inView(), Log{"A"});
   EXPECT_EQ(bar->barTintColor(), Color::rgb(245, 245, 245));
   EXPECT_EQ(bar->titleLabel()->text(), "首页");
   // A has no right item, so going back clears it.
@@ -226,31 +329,63 @@
   tabs->setViewControllers({navA, navB});
   h.host(tabs);
   // Only the selected tab, index 0, loads and shows its screen.
-  EXPECT_EQ(journal, (Log{"A:load", "A:willAppear", "A:didAppear"}));
-
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Log{"A:load", "A:willAppear", "A:didAppear"}));
+
   tabs->setSelectedIndex(1);
-  EXPECT_EQ(journal,
+  EXPECT_EQ(journal.take(),
             (Log{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
 
-  journal.clear();
   navA->pushViewController(c, true);  // a stack out of sight: no appearance calls
-  EXPECT_EQ(journal, (Log{"C:load"}));
-
-  journal.clear();
+  EXPECT_EQ(journal.take(), (Log{"C:load"}));
+  EXPECT_EQ(journal.inView(), Log{"B"});
+
   ASSERT_TRUE(h.tapTab(0));
   EXPECT_EQ(h.selectedTab(), 0);
   // Tab 0 now shows C, the top of its stack, while B disappears.
-  EXPECT_EQ(journal, (Log{"B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
+  EXPECT_EQ(journal.take(),
+            (Log{"B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
   EXPECT_EQ(h.topViewController(), c);
 
-  journal.clear();
   auto d = screen("D");
   h.window()->setRootViewController(d);
   // Replacing the window's root follows the push order, with C, the screen in view, going away.
-  EXPECT_EQ(journal,
+  EXPECT_EQ(journal.take(),
             (Log{"D:load", "C:willDisappear", "D:willAppear", "C:didDisappear", "D:didAppear"}));
   EXPECT_EQ(h.topViewController(), d);
+}
+
+TEST_F(NavigationTest, OneScreenIsInViewAtEachStepThroughTabsAndStacks) {
+  auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+  auto tabs = std::make_shared<TabBarController>();
+  auto navA = NavigationController::create(a);
+  auto navB = NavigationController::create(b);
+  tabs->setViewControllers({navA, navB});
+  h.host(tabs);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::shared_ptr<Screen> top;
+    const char* name;
+  };
+  // Steps run in order. Screens come back into view along the way, and the fixture's check at the
+  // end sees to it that none of them loads a second time.
+  const Step steps[] = {
+      {"the first tab's root", [] {}, a, "A"},
+      {"a push in the first tab", [&] { navA->pushViewController(c, true); }, c, "C"},
+      {"the second tab", [&] { tabs->setSelectedIndex(1); }, b, "B"},
+      {"a push in the second tab", [&] { navB->pushViewController(d, true); }, d, "D"},
+      {"a tap on the first tab", [&] { EXPECT_TRUE(h.tapTab(0)); }, c, "C"},
+      {"popped to its root", [&] { navA->popToRootViewControllerAnimated(true); }, a, "A"},
+      {"the second tab's deep stack", [&] { tabs->setSelectedIndex(1); }, d, "D"},
+      {"popped there too", [&] { navB->popViewControllerAnimated(true); }, b, "B"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(journal.inView(), Log{step.name});
+    EXPECT_EQ(h.topViewController(), step.top);
+  }
 }
 
 TEST_F(NavigationTest, ReplacingTheShownTabsCallsAppearanceInThePlatformOrder) {
@@ -258,9 +393,10 @@
   auto tabs = std::make_shared<TabBarController>();
   tabs->setViewControllers({a});
   h.host(tabs);
-  journal.clear();
+  EXPECT_EQ(journal.inView(), Log{"A"});
+  journal.take();
   tabs->setViewControllers({b});
-  EXPECT_EQ(journal,
+  EXPECT_EQ(journal.take(),
             (Log{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
   // The replaced tab is detached, and the new one's view goes into the tab controller's view.
   EXPECT_EQ(a->parentViewController(), nullptr);
